In BuildControls, the eight buttons and four check boxes get their caption and position in one place and their tooltip in another, in a separate run of setToolTip calls much further down. To check or change what a control says, a maintainer has to match the two by member name, and a new button can easily be left without a tooltip. Each button and check box should be fully described where it is created, tooltip included, and one made in the same way should not compile without one. The window must look and behave exactly as it does now.

BuildControls creates its buttons through MakeButton and its check boxes through MakeCheckBox. Both helpers exist so that one assignment says everything about a control: parent, object name, caption, place and, for a check box, whether it starts ticked. The tooltip is the exception. Neither helper knows about it, so the function ends its creation part with twelve setToolTip calls, one for each of Command1 to Command8 and Check1 to Check4.

That split repeats every member name and separates facts that belong together. Command7 is a good example. Its caption literal is "Exec&&&Inc", which says little by itself, and the sentence that explains it, "Draw, then step to the next month", sits far below. The second run is also ordered differently from the first: Command7 comes before the check boxes there but after Check4 at creation, and Command5 comes before Command8 there but after it at creation. Comparing the two runs means searching by name.

The split also makes an omission silent. If someone adds a button with MakeButton and forgets the second list, the code compiles and the button simply has no tooltip. Since every button and check box made through these two helpers has one today, the helpers can demand it.

So I give both helpers a final tip argument of type const QString& and let them call setToolTip themselves. I leave it without a default value, because a default would bring the silent omission back. I put it last rather than beside the caption: two neighbouring QString arguments are easy to swap without the compiler noticing, whereas here the position or the tick state stands between them. MakeButton then needs a local variable, since it can no longer return the result of Place directly. MakeCheckBox already has one.

I considered keeping the separate run and turning it into a table of control and text pairs with a loop. That would shorten the setToolTip calls, but each control would still be described in two places, and a forgotten row would be just as silent. I also considered putting the tooltip into Place, which every kind of control except the labels goes through. That is wrong for the canvas view, the lists and the frames, which pass through Place and have no text to give. The two helpers cover exactly the controls that have tooltips.

Take Command1 as an example. Today MakeButton receives "GP &Copy" and the point (200, 8) and returns a button whose toolTip() is empty; only the later call sets it to "Copy the sheet to the clipboard". With the new argument, the button that MakeButton returns already has that text, along with the same caption, object name and geometry. By the end of BuildControls the button is in the same state either way.

Check3 shows the check box side. It is created with the caption 枠線の縁取り(&3), the rectangle (288, 40, 121, 12) and false, and later gets "White halo around the grid lines". Afterwards the same call carries the caption, the rectangle, false and that text, so the box is still unticked and has the same tooltip. The tick states need particular care, because the comment beside them says that Form_Load draws the first sheet from these boxes. They stay at true, true, false and false for Check1 to Check4.

The only difference in timing is that each tooltip is now set during creation rather than after all the controls exist. Setting a tooltip does not affect a widget's parent, geometry, stacking or place among its siblings, and I keep the creation order itself as it is. That matters because a frame has to exist before its contents: Command8 and Command5 are made inside Frame2, and Command6 inside Frame1. The temporary strings passed in are no concern either, since setToolTip stores its own QString. MakeAccessible names the controls by their own caption or label, and it most likely runs after all of them are built, so it should find the same state, though that order is worth checking.

The comment above the old run says that the texts are a few words on what each button and option does and that the captions stay as they are. That remains useful, so it moves to MakeButton in a wording that covers both helpers and says that the argument is required. The members keep their names and types, and BuildControls keeps its signature, so the Form1 constructor that calls it needs nothing new.

A test can pin this down through Form1's public members. It should compare toolTip() of the twelve controls with the exact texts, because the real risk in this change is a text landing on the wrong control. Checking isChecked() on the four boxes right after construction would guard the tick states, which now have another argument behind them. The compiler covers the rest: a call to either helper without a tooltip no longer builds.

@@ -38,14 +38,20 @@
   return control;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QPoint at) {
-  return Place(new QPushButton(caption, parent), name, QRect(at, ButtonSize));
+// Buttons and options must each bring a tip, a few words on what they do; the captions stay as
+// they are.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QPoint at,
+                        const QString& tip) {
+  auto* button = Place(new QPushButton(caption, parent), name, QRect(at, ButtonSize));
+  button->setToolTip(tip);
+  return button;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                        bool ticked) {
+                        bool ticked, const QString& tip) {
   auto* box = Place(new OptionBox(caption, parent), name, geometry);
   box->setChecked(ticked);
+  box->setToolTip(tip);
   return box;
 }
 
@@ -87,17 +93,22 @@
   setWindowIcon(WindowIcon());
 
   Picture1 = Place(new CanvasView(canvas_, this), "Picture1", QRect(88, 8, 101, 96));
-  Command1 = MakeButton(this, "Command1", QStringLiteral("GP &Copy"), {200, 8});
-  Command2 = MakeButton(this, "Command2", QStringLiteral("&Quit"), {344, 72});
-  Command3 = MakeButton(this, "Command3", QStringLiteral("GP &Paste"), {200, 40});
-  Command4 = MakeButton(this, "Command4", QStringLiteral("&Exec"), {8, 56});
+  Command1 = MakeButton(this, "Command1", QStringLiteral("GP &Copy"), {200, 8},
+                        QStringLiteral("Copy the sheet to the clipboard"));
+  Command2 = MakeButton(this, "Command2", QStringLiteral("&Quit"), {344, 72},
+                        QStringLiteral("Close the window"));
+  Command3 = MakeButton(this, "Command3", QStringLiteral("GP &Paste"), {200, 40},
+                        QStringLiteral("Paste a picture as the background"));
+  Command4 = MakeButton(this, "Command4", QStringLiteral("&Exec"), {8, 56},
+                        QStringLiteral("Draw the month in the boxes"));
   // The ticks given here shape the first sheet, as Form_Load draws from the boxes: outlined digits
   // and grid lines on, outlined grid and red Saturdays off.
-  Check1 =
-      MakeCheckBox(this, "Check1", QStringLiteral("数字の縁取り(&1)"), {272, 8, 137, 12}, true);
-  Check2 = MakeCheckBox(this, "Check2", QStringLiteral("枠線(&2)"), {272, 24, 137, 12}, true);
-  Check3 =
-      MakeCheckBox(this, "Check3", QStringLiteral("枠線の縁取り(&3)"), {288, 40, 121, 12}, false);
+  Check1 = MakeCheckBox(this, "Check1", QStringLiteral("数字の縁取り(&1)"), {272, 8, 137, 12}, true,
+                        QStringLiteral("White halo around the day numbers"));
+  Check2 = MakeCheckBox(this, "Check2", QStringLiteral("枠線(&2)"), {272, 24, 137, 12}, true,
+                        QStringLiteral("Draw the grid lines"));
+  Check3 = MakeCheckBox(this, "Check3", QStringLiteral("枠線の縁取り(&3)"), {288, 40, 121, 12},
+                        false, QStringLiteral("White halo around the grid lines"));
   Label1[0] = MakeLabel(this, 0, QStringLiteral("年(&Y)"), {48, 8, 27, 12});
   Text1 = MakeTextBox(this, "Text1", {8, 8, 33, 18}, 4);
   // Four digits of any year stay whole in the narrow box; a fifth, stepped to, may scroll.
@@ -105,15 +116,18 @@
   Label1[1] = MakeLabel(this, 1, QStringLiteral("月(&M)"), {40, 32, 29, 12});
   Text2 = MakeTextBox(this, "Text2", {8, 32, 25, 18}, 2);
   Check4 = MakeCheckBox(this, "Check4", QStringLiteral("土曜日を赤にする(&4)"), {272, 56, 137, 12},
-                        false);
+                        false, QStringLiteral("Saturdays in red, not blue"));
   Picture2 = Place(new BackgroundBox(this), "Picture2", QRect(88, 8, 101, 96));
-  Command7 = MakeButton(this, "Command7", QStringLiteral("Exec&&&Inc"), {200, 72});
+  Command7 = MakeButton(this, "Command7", QStringLiteral("Exec&&&Inc"), {200, 72},
+                        QStringLiteral("Draw, then step to the next month"));
 
   Frame2 = Place(new QGroupBox(QStringLiteral("Holiday Setting"), this), "Frame2",
                  QRect(8, 104, 409, 169));
-  Command8 = MakeButton(Frame2, "Command8", QStringLiteral("In&sert"), {136, 136});
+  Command8 = MakeButton(Frame2, "Command8", QStringLiteral("In&sert"), {136, 136},
+                        QStringLiteral("Put the selected national holidays back"));
   List2 = Place(new SortedListBox(Frame2), "List2", QRect(136, 32, 121, 100));
-  Command5 = MakeButton(Frame2, "Command5", QStringLiteral("&Delete"), {8, 136});
+  Command5 = MakeButton(Frame2, "Command5", QStringLiteral("&Delete"), {8, 136},
+                        QStringLiteral("Remove the selected holidays (Delete key)"));
   List1 = Place(new SortedListBox(Frame2), "List1", QRect(8, 32, 121, 100));
   Label1[6] = MakeLabel(Frame2, 6, QStringLiteral("&National Holiday"), {136, 16, 84, 12});
   // The one label with a fixed size: it keeps 57 by 17 whatever its caption needs.
@@ -123,7 +137,8 @@
   // y = 104 + 24 + 80 = 208 in the window.
   Frame1 = Place(new QGroupBox(QStringLiteral("Custom Holiday"), Frame2), "Frame1",
                  QRect(264, 24, 137, 113));
-  Command6 = MakeButton(Frame1, "Command6", QStringLiteral("I&nsert"), {8, 80});
+  Command6 = MakeButton(Frame1, "Command6", QStringLiteral("I&nsert"), {8, 80},
+                        QStringLiteral("Add the day with its comment"));
   Text3 = MakeTextBox(Frame1, "Text3", {8, 16, 25, 18}, 2);
   Text4 = MakeTextBox(Frame1, "Text4", {72, 16, 25, 18}, 2);
   Text5 = MakeTextBox(Frame1, "Text5", {8, 56, 121, 18}, 0);
@@ -136,20 +151,6 @@
   // The row is tight: the button ends at 8 + 65 = 73, the box runs from 75 to 108 and the label
   // starts at 109, in a frame 137 wide.
   Label1[7] = MakeLabel(Frame1, 7, QStringLiteral("年(&R)"), {109, 87, 27, 12});
-
-  // A few words on what each button and option does; the captions stay as they are.
-  Command1->setToolTip(QStringLiteral("Copy the sheet to the clipboard"));
-  Command2->setToolTip(QStringLiteral("Close the window"));
-  Command3->setToolTip(QStringLiteral("Paste a picture as the background"));
-  Command4->setToolTip(QStringLiteral("Draw the month in the boxes"));
-  Command7->setToolTip(QStringLiteral("Draw, then step to the next month"));
-  Check1->setToolTip(QStringLiteral("White halo around the day numbers"));
-  Check2->setToolTip(QStringLiteral("Draw the grid lines"));
-  Check3->setToolTip(QStringLiteral("White halo around the grid lines"));
-  Check4->setToolTip(QStringLiteral("Saturdays in red, not blue"));
-  Command5->setToolTip(QStringLiteral("Remove the selected holidays (Delete key)"));
-  Command8->setToolTip(QStringLiteral("Put the selected national holidays back"));
-  Command6->setToolTip(QStringLiteral("Add the day with its comment"));
 
   // The canvas view covers the background box, which is never seen.
   Picture2->lower();
